`reflowLicenseText` joins lines that should stay apart. A wide rule of dashes, asterisks, underscores, tildes or equals signs swallows the line below it, and so does a long `#` comment. A rule with a title in the middle, or a line opening with "Copyright (c)", "Copyright ©" or "Copyright" and a year, gets glued to a long line above it.

Blanks at the end of a line also make a short title look wide, and they leave gaps inside joined paragraphs. Such rules, comments and titles should keep their own lines, copyright statements should start one, and trailing blanks should not count, so that licence texts read correctly.

`reflowLicenseText` walks over the source lines and keeps `previous`, which holds the last line if its width is at least `brokenAtWidth`, that is 60 columns. The next line is appended to the output's last line when `previous` is set and `continues(previous, line)` agrees. The decision therefore has two halves: whether the earlier line was broken at the width, and whether the later line looks like prose that goes on.

The two halves know different things. The `entry` pattern in `continues` recognises fields, `#` comments, list items and rules of equals signs, but it is matched only against `line`, the later one. The earlier line is tested for being non-blank and wide, and for nothing else. A rule is usually drawn across the full width of the text, so it passes that test easily, and whatever prose stands under it is taken for its continuation.

Take a line of 70 dashes followed by "Apache License Version 2.0". At present the rule measures 70 columns, so it becomes `previous`. The title has spaces, matches no alternative of `entry` and is not indented, so the output is one line: the dashes, a space and the title. The same happens under 70 equals signs, although the pattern knows that kind of rule, because the knowledge is applied to the wrong side. A `#` comment of 70 columns with a sentence below it absorbs the sentence in the same way.

The later side has a smaller gap. A plain rule of dashes is a single word, so the test for a space already keeps it off the line before. A rule with a title in it, such as "---- Zlib License ----", does contain spaces and is not in `entry`, so it is joined to a long line above. Stacked copyright statements suffer too: when one of them reaches 60 columns, the next one, opening with "Copyright (c) 2011", is appended to it and the two holders run together.

I want one predicate for lines that take part in no paragraph, and I want both sides to ask it. `standsAlone` covers `#` comments and rules. `continues` consults it for the later line, and a new `runsOn` consults it for the earlier one. The `#` and equals sign alternatives move out of `entry` into that predicate with their meaning unchanged, so the later side still rejects what it rejects today. Simply matching `entry` against `previous` as well would be shorter, but it would be wrong: a long list item or a long "Comment:" field is often wrapped over several lines, and those lines must still be joined to it.

The rule pattern needs some care. Equals signs keep their present loose form, where three at the start are enough. For dashes, asterisks, underscores and tildes I require at least three of the same character, and the line must then either end there or close with three more of that character. A sentence that merely opens with "***" therefore stays ordinary prose. One blank between the characters is allowed, because "* * * *" is a common separator, and a slash at either end is allowed, because the frame of a C comment block ends in one.

A copyright statement belongs in `entry` and not in `standsAlone`. It should start a line, but a long list of holders may itself be wrapped, so the line after it can still be a continuation. The pattern asks for "Copyright" with a capital letter followed by "(c)", "(C)", the © sign or four digits. Prose that happens to break before "copyright notice" or "Copyright law" is not affected.

Width has a defect of its own. `columns(line)` is given the whole line, including blanks after the last word. The title "License of the fonts" has 20 columns, and with 45 blanks behind it the line measures 65, so today the first sentence below is joined to the title. If I measure only up to the end of the text, the result is 20, `previous` stays empty and the title keeps its line. The cost is at the boundary: a line with 59 columns of text and one blank counts as 60 now and will count as 59, so it no longer pulls the next line up. I accept that, since the blank says nothing about where the text was broken.

The same blanks also show inside joined paragraphs. A kept line is stored as it is, and the join then adds a space of its own, so a first line of 65 columns with one blank after it yields two spaces before the next word. I cut the blanks at the moment of joining instead of when the line is stored. That way a line to which nothing is joined comes out exactly as it went in, which keeps the change to the output as small as possible.

With the width measured on the text alone, the separate blank-line check in the loop has no work left. A line of nothing but blanks ends its text at position 0, has zero columns and cannot reach 60. `runsOn` therefore covers blank lines, short lines, comments and rules in one answer, and a paragraph still ends at each of them. The comments that describe these conditions have to follow, including the one at the top of the file.

The signature stays as it is, and lines are still chained one source line at a time. The licence cards of the About window probably receive this text, and they need no change because they only get better line breaks. I still have to check whether an existing test feeds in a line with trailing blanks near 60 columns, since that is a place where ordinary prose behaves differently.

Tests should pin each side separately. A wide rule of each character, a titled rule and a long `#` comment should each come out unchanged with prose above and below them. Two long copyright statements should stay on two lines, while a wrapped list item should still become one. For blanks, I would check the padded title, the single space at a join, and a sentence that opens with "***" and is still reflowed.

@@ -4,8 +4,9 @@
  * Acknowledgement::all computes the list once per process from the configured model source and
  * updater setting; forBuild takes both as parameters. loadLicenseText turns a base name into a
  * resource path, and licenseTextAt turns each failure into a message to display. reflowLicenseText
- * joins hard-wrapped prose back into paragraphs, leaving fields, list items, comments and rules on
- * their own lines.
+ * joins hard-wrapped prose back into paragraphs. Fields, list items and copyright statements start
+ * a line of their own, which the lines after may continue; comments and rules keep a line to
+ * themselves, so they are not joined to the line before and nothing is joined to them.
  */
 #include "app/Acknowledgements.h"
 
@@ -139,7 +140,8 @@
 
 namespace {
 
-// A line this long (tabs counted as 8 columns) was broken because it reached the text's width.
+// A line whose text is this long (a tab advances to the next multiple of 8; blanks after the text
+// do not count) was broken because it reached the text's width.
 constexpr int brokenAtWidth = 60;
 
 int columns(const QString& line) {
@@ -149,6 +151,13 @@
     return n;
 }
 
+// The position just after the last character that is not whitespace; 0 for a blank line.
+qsizetype endOfText(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace()) --end;
+    return end;
+}
+
 int indentation(const QString& line) {
     int n = 0;
     while (n < line.size() && line[n].isSpace()) ++n;
@@ -156,17 +165,37 @@
     return columns(line.left(n));
 }
 
+// Whether `line` is a comment or a rule, which belongs to no paragraph: neither is it joined to
+// the line before, nor is the line after joined to it.
+bool standsAlone(const QString& line) {
+    // A rule begins with three equals signs, or with three of the same of - * _ ~ (a blank may
+    // stand between them). A rule of the second kind holds nothing else, except a title when the
+    // line also closes with three of that character: "---- Title ----". A slash at either end is
+    // the frame of a C comment block. A sentence that only opens with "***" is not a rule.
+    static const QRegularExpression commentOrRule(QStringLiteral(
+        "^\\s*(?:#|={3,}|/?([-*_~])(?:\\s?\\1){2,}(?:.*\\1{3})?/?\\s*$)"));
+    return commentOrRule.match(line).hasMatch();
+}
+
+// Whether the line after `line` may belong to the same paragraph: the text of `line` reaches the
+// width, and it is neither a comment nor a rule. A blank line has no text, so nothing follows it.
+bool runsOn(const QString& line) {
+    return columns(line.left(endOfText(line))) >= brokenAtWidth && !standsAlone(line);
+}
+
 // Whether `line` goes on the line broken before it: prose at about the same indentation. Not a
-// field, a comment, a list item or a rule, and not a single word (a file of a list of files), nor
-// a line indented deeper (the next holder of a "Copyright:" field).
+// field, a list item or a copyright statement, which start a line of their own, not a comment or
+// a rule, and not a single word (a file of a list of files), nor a line indented deeper (the next
+// holder of a "Copyright:" field).
 bool continues(const QString& previous, const QString& line) {
     static const QRegularExpression entry(QStringLiteral(
-        "^(?:[A-Za-z][A-Za-z0-9-]*:(?:\\s|$)|\\s*#|\\s*(?:[-*\u2022]|\\(?(?:[0-9]{1,3}|[a-zA-Z])[.)])\\s|\\s*={3,})"));
+        "^(?:[A-Za-z][A-Za-z0-9-]*:(?:\\s|$)|\\s*(?:[-*\u2022]|\\(?(?:[0-9]{1,3}|[a-zA-Z])[.)])\\s"
+        "|\\s*Copyright\\s+(?:\\([cC]\\)|\u00a9|[0-9]{4}))"));
     const QString words = line.trimmed();
     // A continuation also needs at least two words and an indent at most 4 columns deeper than the
     // line before: after a line at 0, one at 4 continues but one at 6 starts anew.
     return !words.isEmpty() && words.contains(QLatin1Char(' ')) && !entry.match(line).hasMatch() &&
-           indentation(line) <= indentation(previous) + 4;
+           !standsAlone(line) && indentation(line) <= indentation(previous) + 4;
 }
 
 }  // namespace
@@ -175,12 +204,14 @@
     // Windows line ends are normalised first, so no \r ends up inside a joined paragraph.
     const QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
     QStringList out;
-    QString previous;  // the source line before, when it was broken at the width
+    QString previous;  // the source line before, when its paragraph may go on
     for (const QString& line : lines) {
-        // A line is joined only when the source line just before it was long enough to have been
-        // broken; a short or blank line empties previous and so ends the paragraph. out is never
+        // A line is joined only when the source line just before it runs on; a short or blank
+        // line, a comment or a rule empties previous and so ends the paragraph. out is never
         // empty here, because previous is set only after a line has been appended.
         if (!previous.isEmpty() && continues(previous, line)) {
+            // Blanks at the end of a kept line would leave a gap in the middle of the paragraph.
+            out.last().truncate(endOfText(out.last()));
             out.last() += QLatin1Char(' ') + line.trimmed();
         } else {
             out.append(line);
@@ -188,7 +219,7 @@
         // previous holds the raw source line, not the joined one, so joins chain line by line:
         // lines of 72, 70 and 30 columns become one, and the line after the 30-column one starts
         // anew.
-        previous = !line.trimmed().isEmpty() && columns(line) >= brokenAtWidth ? line : QString();
+        previous = runsOn(line) ? line : QString();
     }
     return out.join(QLatin1Char('\n'));
 }
